When the network test window is made taller while client tabs are showing, the tabs grow downwards but the terminal and log areas below them stay where they are. They are drawn over the tabs, so the extra height goes mostly to page area that nobody can see, and a client's terminal is hardly more readable than before.

While tabs are shown, the two text areas should make way for the taller tabs and keep the usual gap below them. With no tabs showing, or in a window no taller than the design, both areas should stand at their design places.

The fault is in how `resizeEvent` divides the window. It takes the difference between the new size and the design size of 856 by 535 and adds that difference to the width and height of `pgConnections`. It touches nothing else, and its comment says that every other widget keeps its design place. That rule is harmless for widgets above the tabs, but `Memo2` and `Memo1` stand directly below them.

The design numbers show how little room there is. `ConnectionsGeometry` starts at y 113 and is 56 pixels high, so the tabs end at y 169. `Memo2` begins at 175, which leaves a gap of 6 pixels. Any growth in height beyond those 6 pixels pushes the tabs under `Memo2`. Both text areas are created after the tabs are set up, and Qt stacks a later sibling above an earlier one, so the text areas are what the user sees and the page is what gets covered.

A window of 856 by 735 makes this concrete. The height difference is 200, so the tabs become 256 high and reach y 369. `Memo2` still occupies 175 to 233 and `Memo1` still occupies 246 to 329, so both lie inside the vertical span of the tabs. They also start at x 23 and are over 800 pixels wide, while the tabs start at x 22 and are 373 wide, so each one covers practically the whole width of the page. What remains visible is the original strip, the narrow gap between the two areas and a band at the bottom.

The remedy is to move the two text areas down by exactly the amount the tabs have grown. In the same 856 by 735 window the shift is 200, so `Memo2` starts at 375 and `Memo1` at 446. The tabs still end at 369, so the gap of 6 pixels is kept. `Memo1` then ends at 529, well inside the window. This holds for any taller window, because the window height and the shift increase together, and the space below the log stays at the design's 206 pixels.

I considered two simpler ways. Raising `pgConnections` above the text areas would only reverse the fault, since the tabs would then hide the terminal and the log. Holding the tabs at their design height would remove the overlap, but it would also take away the reason to enlarge the window, which is to give a client's terminal more room. The existing comment says that the pages follow all four edges of the window, and I want to keep that behaviour.

The shift should apply only while the tabs are shown. `pgConnections` starts hidden, and `DeleteConnectionTab` hides it again when the last page goes. If the areas moved on window height alone, a tall window without clients would have an empty band above the terminal for no purpose. This means that resizing is not the only moment when the places can change: the first tab appearing and the last one disappearing matter just as much, so both of those paths have to place the areas too.

To decide whether the tabs are shown I use `isHidden` and not `isVisible`. A child widget reports itself as not visible until its parent window is on screen, even when it has been switched on. `isHidden` answers whether the tabs themselves are switched off, which is the question here, and it gives the right answer if a tab is made before the window is first shown.

The shift comes from the actual height of `pgConnections`, not from the window height. Qt delivers the resize event of a hidden window only when the window is shown, so until then the tabs may still have their old height, and the areas should match what is really there. Inside `resizeEvent` the tabs must therefore be resized before the areas are placed. The positions are always computed from the design rectangles, so a long drag of the window border cannot accumulate an error, and returning to the design size returns both areas to 175 and 246.

A window shorter than the design needs a limit. At 856 by 435 the height difference is -100, and the tabs' height is held at 0 because 56 minus 100 is negative. An unlimited shift would be -56 and would pull the terminal and the log up towards the row of fields. With the lower limit of 0 they stay at 175 and 246, exactly as they do today. A window that is only wider, such as 1056 by 535, gives tabs 573 wide and still 56 high, so the shift is 0 there as well.

The rectangles of `Memo2` and `Memo1` are written as literals in the constructor, and they now have to serve as the base for the placement too. I give them names beside `ConnectionsGeometry`, so that the starting place and the base cannot drift apart. The placement itself can live in small local functions that take the three widgets, which leaves the class declaration alone. The comment on `resizeEvent` and the opening description of the widgets as fixed-position both become wrong and need new wording.

I do not expect any visible flicker when the first tab appears. The tabs are switched on and the areas moved within the same call, and Qt normally paints only after control returns to the event loop. Further tabs in a burst merely place the areas where they already stand. The program's benchmark presses the UDP button, and tabs belong to accepted TCP clients, so that path should notice nothing.

A test should show the window at 856 by 735, add a tab, and check that the tabs end above the top of `Memo2` and that the areas start at 375 and 446. Removing the tab should bring them back to 175 and 246 without a resize. It should also resize with a tab present in both directions, including below the design height, and resize without a tab to confirm that nothing but `pgConnections` changes.

@@ -1,5 +1,5 @@
 /*
- * The network test window: it builds fixed-position widgets, connects them to one IpSocket that
+ * The network test window: it builds widgets at design places, connects them to one IpSocket that
  * writes to a terminal area and to a CommLog that writes to the log area, and passes host, port,
  * UDP/TCP mode and open state on to the socket. Client connects and disconnects reported by the
  * socket are queued in order and turned into tabs by a zero-interval single-shot timer, a few
@@ -33,8 +33,12 @@
 {
 constexpr int DesignWidth = 856;
 constexpr int DesignHeight = 535;
-// Both the tabs' starting place and the base that resizeEvent grows from.
+// Both the tabs' starting place and the base that their size in another window size grows from.
 const QRect ConnectionsGeometry(22, 113, 373, 56);
+// The design places of the two text areas below the tabs; they move down from here when the tabs
+// need the room.
+const QRect TerminalGeometry(23, 175, 810, 58);
+const QRect LogGeometry(23, 246, 811, 83);
 // The log area keeps this many lines; the log file has its own limit.
 constexpr int LogLines = 1000;
 // Property name under which each tab page stores its client's socket address.
@@ -77,6 +81,42 @@
     m->setObjectName(QString::fromLatin1(name));
     m->setGeometry(geometry);
     return m;
+}
+
+// The tabs' size in a window of the given size: their right and bottom edges keep the design's
+// distance from the window's edges, until nothing is left of the tabs.
+QSize connectionsSize(QSize window)
+{
+    const QSize grow = window - QSize(DesignWidth, DesignHeight);
+    return QSize(std::max(0, ConnectionsGeometry.width() + grow.width()),
+                 std::max(0, ConnectionsGeometry.height() + grow.height()));
+}
+
+// How far the text areas stand below their design places: as far as the tabs have grown, so the
+// gap between them stays the same. Tabs lower than in the design pull nothing up.
+int textAreaShift(const QTabWidget *tabs)
+{
+    // isHidden, not isVisible: the tabs can be switched on before the window itself is shown.
+    if (tabs->isHidden())
+        return 0;
+    return std::max(0, tabs->height() - ConnectionsGeometry.height());
+}
+
+// Places the text areas below the tabs. Always counted from the design places, so repeated calls
+// do not add up.
+void placeTextAreas(const QTabWidget *tabs, QPlainTextEdit *terminal, QPlainTextEdit *logArea)
+{
+    const int shift = textAreaShift(tabs);
+    terminal->move(TerminalGeometry.left(), TerminalGeometry.top() + shift);
+    logArea->move(LogGeometry.left(), LogGeometry.top() + shift);
+}
+
+// Shows the tabs while there is at least one, and makes or gives back the room they take from the
+// text areas.
+void updateTabArea(QTabWidget *tabs, QPlainTextEdit *terminal, QPlainTextEdit *logArea)
+{
+    tabs->setVisible(tabs->count() > 0);
+    placeTextAreas(tabs, terminal, logArea);
 }
 } // namespace
 
@@ -107,8 +147,8 @@
     pgConnections->setObjectName(QStringLiteral("pgConnections"));
     pgConnections->setGeometry(ConnectionsGeometry);
     pgConnections->setVisible(false);
-    Memo2 = memo(this, "Memo2", QRect(23, 175, 810, 58));
-    Memo1 = memo(this, "Memo1", QRect(23, 246, 811, 83));
+    Memo2 = memo(this, "Memo2", TerminalGeometry);
+    Memo1 = memo(this, "Memo1", LogGeometry);
     Memo1->setMaximumBlockCount(LogLines);
 
     // Made before the log, so it is destroyed first: its thread has ended
@@ -160,14 +200,15 @@
     centreOn(this, nullptr);
 }
 
-// Only the tabs follow the window's size; every other widget keeps its design place.
+// The tabs follow the window's size. While they are shown, the two text areas below them move down
+// as the tabs grow, so they do not cover the pages; every other widget keeps its design place.
 void TMarvo_network::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The connections' pages follow all four edges of the window.
-    const QSize grow = event->size() - QSize(DesignWidth, DesignHeight);
-    pgConnections->resize(std::max(0, ConnectionsGeometry.width() + grow.width()),
-                          std::max(0, ConnectionsGeometry.height() + grow.height()));
+    pgConnections->resize(connectionsSize(event->size()));
+    // After the tabs, since the places depend on their new height.
+    placeTextAreas(pgConnections, Memo2, Memo1);
 }
 
 void TMarvo_network::queueTabChange(TabChange change)
@@ -263,7 +304,7 @@
     terminal->setObjectName(QStringLiteral("ConnectionMemo"));
     layout->addWidget(terminal);
     pgConnections->addTab(page, socket->peerText());
-    pgConnections->setVisible(true);
+    updateTabArea(pgConnections, Memo2, Memo1);
     // The client's output now goes to this tab's terminal, which the page owns and which goes when
     // the page is deleted.
     socket->setTerminal(terminal);
@@ -282,5 +323,5 @@
         break;
     }
     // Hidden whenever no tab is left, whether or not a tab was removed.
-    pgConnections->setVisible(pgConnections->count() > 0);
-}
+    updateTabArea(pgConnections, Memo2, Memo1);
+}
